The framed-network work of the NetUrl fuzz target only counts bytes. It reads the ring out at the end and never looks at what came out, so a receiver that stores payload bytes in the wrong order, or drops some, passes. The sending side of the framing is not exercised at all. The target should require that the received payload is exactly the bytes that arrived. A further kind of work should frame messages, receive them back in uneven pieces and require the same bytes, with seeds for it. First bytes 0, 1 and 2 must pick the same work as today.

The framed work in FuzzFrames ends by sizing a vector to the ring's stored length, reading the ring into it and checking only that ReadRingBuffer returns 0. The vector is then thrown away. The comment at the top of the file promises no more than that: the ring must never hold more than the messages' payload bytes. That is an upper bound on a count, so a receiver that loses a byte, or copies a wrapped piece to the wrong place, still satisfies it as long as it stays within its storage.

The fourth seed shows how loose this is. After the first byte it carries a length of 5 with "hello", an empty message, and a length of 2 with "ok", which makes 19 bytes. The right content of the ring is the 7 bytes "hellook". Under the present lines the final read succeeds just as well if the ring holds "okhello" or only "hell". With the new lines both of those abort, because the length and every byte have to match.

To compare anything I need an independent idea of the payload, and FuzzFrames almost has one. Its first loop already walks the headers so that it can cut huge lengths to 16 bits, and it stops at a length that is negative or at least 0x7FFF0000. I can collect the payload in that same walk. At the point where the loop steps over a message, the length is already the one the receiver will see, so the collected bytes describe the same stream. Building the expectation from the receiver's own state would be weaker, since a mistake there would then appear on both sides of the comparison.

Two cases in that walk need care. The last message may be cut short by the end of the input, so the walk may take only the bytes that are there; the receiver stores payload as it arrives, so a partial message belongs in the expectation too. A refused length ends the walk before anything of that message is collected. The comment beside the seeds says that whole messages before a refused length stay in the ring, so exact equality is the right demand there as well. For the fifth seed, the single length 0x7FFFFFFF, the expectation is empty and the ring must be empty.

The other gap is the sender. QzWinNetRing.h declares AppendFramedMessage, which writes a header and a payload into an outgoing ring, and this target has no work that calls it. A round trip is the natural test for it, because the receiver is already under test and the two have to agree on the framing. I prefer that to comparing the outgoing bytes against a header built by hand in the target, which would repeat the encoding and leave the two ends untested against each other.

For the round trip, one input byte gives a message length of 1 to 256, and the bytes after it are the payload, limited to what remains. Each message therefore has at least one byte. I leave empty messages to the raw-frame work, whose seed already contains one, because the header does not spell out what AppendFramedMessage answers for a length of zero. A single trailing byte with no payload behind it is ignored.

Framing everything first and receiving it afterwards would be simpler, but the outgoing ring would then be written once and drained once. Instead, one piece moves to the receiver after each message, with the same 1 to 17 byte step sequence FuzzFrames uses, and the loop carries on until the outgoing ring is empty. That way new messages are appended while older bytes still wait. Each piece is a vector of exactly its own size, so the sanitizer notices a read past its end.

The seed that frames "hello", "!" and "ok" makes this concrete. The outgoing ring takes 9, 5 and 6 bytes, 20 in all. Pieces of 1, 4 and 13 bytes leave after the three messages, and the last 2 bytes follow. The receiver must end with the 8 bytes "hello!ok" and no remainder. Today a first byte of 3 goes to the URL work, because 3 % 3 is 0, so this input never reaches the ring code.

That seed is too small to bring the outgoing ring round to its start. kRingSlack is 1000 and an empty ring grows to the need plus that slack, so I also want a seed with 400 messages of 6 bytes each. Those make 4000 framed bytes while only a few hundred wait at any time, so the positions should wrap several times. Its payload bytes change from one to the next, because a constant byte would hide pieces that come out in the wrong order.

Choosing the work needs a fourth value, so the first byte is taken modulo 4 instead of 3. The values 0, 1 and 2 keep their meaning, and so do the existing seeds, which start with one of them. The proxy flag passed to FuzzUrl still takes only 0 or 1. Some larger first bytes do change work, so a saved corpus may have inputs that now run elsewhere. That costs a little coverage until the fuzzer finds it again, which I accept in return for an even split.

Both kinds of framed work need the same final comparison, so it belongs in one helper next to Check that reads the ring out and compares. It keeps the spare byte in the destination, so an empty ring still gets a valid pointer. The seeds are the test here: the tested build runs the entry over every one of them, which covers refused, empty and wrapped cases without a separate test. The opening comment also has to change, since it describes only the upper bound and two kinds of work.

@@ -1,7 +1,8 @@
 // URLs and framed network bytes on arbitrary input. The first byte picks the work: URL
 // splitting and request forming into buffers of exactly the documented size (the
-// sanitizer stops any write past them), or the framed receiver fed in uneven pieces,
-// whose ring must never hold more than the messages' payload bytes.
+// sanitizer stops any write past them), the framed receiver fed in uneven pieces, whose
+// ring must end up holding exactly the payload bytes that arrived, or messages framed by
+// the sending side and received again, which must come out as they went in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads out the whole ring, which must hold exactly the expected bytes, oldest first.
+void CheckRingHolds(RingBuffer* ring, const std::vector<uint8_t>& expected) {
+    const int length = GetRingBufferDataLength(ring);
+    Check(length == static_cast<int>(expected.size()));
+    std::vector<uint8_t> out(expected.size() + 1);
+    Check(ReadRingBuffer(ring, out.data(), length, 0) == 0);
+    out.pop_back();
+    Check(out == expected);
 }
 
 void FuzzUrl(const uint8_t* data, size_t size, int proxyFlag) {
@@ -42,6 +53,7 @@
     // Lengths that would really allocate gigabytes are cut to 16 bits, so runs stay fast;
     // those no ring can hold (2^31 and up, or past INT_MAX with the slack) stay as given.
     std::vector<uint8_t> bytes(input, input + size);
+    std::vector<uint8_t> payload;  // what the receiver must store, up to a refused length
     for (size_t at = 0; at + kFrameHeaderSize <= size;) {
         int length = DecodeFrameHeader(&bytes[at]);
         if (length > 0xFFFF && length < 0x7FFF0000) {
@@ -49,7 +61,11 @@
             length &= 0xFFFF;
         }
         if (length < 0 || length >= 0x7FFF0000) break;
-        at += kFrameHeaderSize + static_cast<size_t>(length);
+        at += kFrameHeaderSize;
+        const size_t whole = static_cast<size_t>(length);
+        const size_t arrived = size - at < whole ? size - at : whole;
+        payload.insert(payload.end(), bytes.data() + at, bytes.data() + at + arrived);
+        at += whole;
     }
     const uint8_t* data = bytes.data();
     RingBuffer ring;
@@ -71,19 +87,65 @@
         at += piece;
         step = step * 3 % 17 + 1;
     }
-    std::vector<char> out(static_cast<size_t>(GetRingBufferDataLength(&ring)) + 1);
-    Check(ReadRingBuffer(&ring, out.data(), GetRingBufferDataLength(&ring), 0) == 0);
+    CheckRingHolds(&ring, payload);
     FreeRingBuffer(&ring);
+}
+
+// One byte gives a message's length less one, and the bytes after it are its payload. Each
+// message is framed into the outgoing ring, and one uneven piece of that ring goes to the
+// receiver before the next message, so messages are added while older bytes wait.
+void FuzzRoundTrip(const uint8_t* data, size_t size) {
+    RingBuffer outgoing, incoming;
+    InitRingBuffer(&outgoing);
+    InitRingBuffer(&incoming);
+    FrameReceiveState state{};
+    std::vector<uint8_t> payload;
+    size_t at = 0;
+    size_t step = 1;
+    while (at + 1 < size || GetRingBufferDataLength(&outgoing) > 0) {
+        if (at + 1 < size) {
+            const size_t wanted = static_cast<size_t>(data[at]) + 1;
+            ++at;
+            const size_t length = size - at < wanted ? size - at : wanted;
+            const int waiting = GetRingBufferDataLength(&outgoing);
+            Check(AppendFramedMessage(&outgoing, data + at, static_cast<int>(length)) == 0);
+            Check(GetRingBufferDataLength(&outgoing) == waiting + kFrameHeaderSize + static_cast<int>(length));
+            payload.insert(payload.end(), data + at, data + at + length);
+            at += length;
+        }
+        const size_t stored = static_cast<size_t>(GetRingBufferDataLength(&outgoing));
+        std::vector<uint8_t> piece(stored < step ? stored : step);
+        Check(ReadRingBuffer(&outgoing, piece.data(), static_cast<int>(piece.size()), 0) == 0);
+        Check(ReceiveFramedBytes(&state, &incoming, piece.data(), static_cast<int>(piece.size())) == 0);
+        step = step * 3 % 17 + 1;
+    }
+    Check(state.remainder == 0);
+    CheckRingHolds(&incoming, payload);
+    FreeRingBuffer(&outgoing);
+    FreeRingBuffer(&incoming);
+}
+
+// A round trip of small messages, enough of them that the outgoing ring's bytes wrap.
+std::string ManyMessagesSeed() {
+    std::string input(1, '\x03');
+    for (int i = 0; i < 400; ++i) {
+        input += '\x05';
+        for (int k = 0; k < 6; ++k) input += static_cast<char>(i * 6 + k);
+    }
+    return input;
 }
 
 }  // namespace
 
 QZ_FUZZ_TARGET(NetUrl)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] % 3 == 2) {
+    const int work = data[0] % 4;
+    if (work == 3) {
+        FuzzRoundTrip(data + 1, size - 1);
+    } else if (work == 2) {
         FuzzFrames(data + 1, size - 1);
     } else {
-        FuzzUrl(data + 1, size - 1, data[0] % 3);
+        FuzzUrl(data + 1, size - 1, work);
     }
     return 0;
 }
@@ -98,5 +160,8 @@
         // Refused lengths after whole messages: the messages stay in the ring.
         std::string("\x02\x05\x00\x00\x00\x68\x5d\xec\x6c\x6f\x00\x00\x00\x91\x00\x00\x6f\x6b", 18),
         std::string("\x02\x07\x00\x6f\x00\xff\xff\xff\x00\x00\x00\x00\x00\x6f\xff\xff\xff\xff\xff\xff\x6b", 21),
+        // Messages framed and received again: "hello", "!" and "ok", then many small ones.
+        std::string("\x03\x04hello\x00!\x01ok", 12),
+        ManyMessagesSeed(),
     };
 }
